Output names can come out longer than a file system accepts. A source whose own name is close to 255 bytes can still be opened, but the disc extensions or a "_(n)" suffix push the output name past 255 bytes. That name is offered as free, although the file can't be created. Output names should stay within 255 bytes by giving up the end of the source's stem. The number and the extension should stay whole, and UTF-8 characters should not be split. Names that already fit must stay as they are, and shortened names must still avoid taken ones.

FreeOutputName builds its first candidate as base + extension, and each later one as base + "_(n)" + extension. It does not look at the length of the result. The usual limit for one path component is 255 bytes on common Linux file systems, and 255 characters on NTFS. The source obeys that limit with its own extension, but the output can have a longer one, and the number adds at least four more bytes.

Nothing after that step catches the problem. FileExists asks symlink_status with an error_code, and a path whose status can't be read reports false. An over-long name is therefore treated as free, the loop ends, and the name is returned. The failure then probably shows up only when the engine tries to open the output, far from the place that chose the name.

Take a source stem of 250 ASCII bytes with ".avi", which is a valid name of 254 bytes. With "_dvd.mpg" the present code returns a name of 258 bytes. With ".m2v" the first candidate has 254 bytes and is fine, but if that file exists, the next candidate ends in "_(1).m2v" and has 258 bytes. The second case is worse in a way, because the conversion works once and then fails when it is repeated.

I want the limit applied to each candidate, inside FreeOutputName. Cutting the base once in OutputBaseName looks simpler, but that function knows neither the extension nor the number, so it would have to reserve a guessed amount and would shorten names that fit today. Teaching FileExists to report long names as taken would be wrong too: each further number makes the name no shorter, so the loop would keep rejecting candidates. A helper that takes the base and the whole tail, meaning number plus extension, has exactly the information it needs. Both the single-file path in BuildOutputOptions and the batch path through UniqueOutputNames call FreeOutputName, so both benefit.

The limit concerns only the last component, not the folder, so I measure the stem with std::filesystem::path(base).filename(). I prefer that to searching for '/', because a base made by joining paths uses the platform's preferred separator. The folder part is then copied from base as it is spelled. If the stem and the tail together have at most 255 bytes, the helper returns base + tail, which is the same string as today.

For the 250-byte stem and "_dvd.mpg", the tail has 8 bytes, so 247 bytes of the stem remain and the name has exactly 255. If that name is taken, the tail becomes "_(1)_dvd.mpg" with 12 bytes, and the stem drops to 243 bytes. The ".m2v" case gives 254 bytes at first, unchanged, and then 247 stem bytes plus "_(1).m2v", again 255. Since the number is always kept whole, every round of the loop still yields a different name.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters and "_dvd.mpg", the room is 247 bytes, which falls inside a character, so 246 bytes are kept and the name has 254. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the text is not valid UTF-8, and I cut at the limit itself instead of discarding more and more of the stem.

One odd case remains: a tail that takes up 255 bytes or more on its own. No shortening of the stem can help there, and dropping the stem entirely would only lose information, so the helper returns base + tail as before. The extensions that OutputExtension is meant to produce are far shorter than that, so this matters only for a direct caller with an unusual extension.

Shortening makes a new kind of collision possible, because two long stems that differ only near the end can become equal. UniqueOutputNames already handles this, since it reserves each chosen name before it looks at the next wish and tests every candidate against that set. The second wish sees the shortened name as taken and gets "_(1)". No new logic is needed there, but I want the comment to mention the case, so that nobody later compares the unshortened bases instead. An empty taken still skips the check, but its name is fitted too, so the comment about it has to change.

Tests should pin down a name of exactly 255 bytes that stays unchanged, and one of 256 bytes that loses a single ASCII byte from its stem. They should also cover a taken long name whose number and extension survive, a cut that falls inside a multi-byte character, and two long wishes that shorten to the same text. A long folder with a short stem is worth a case as well, because the folder must not count towards the limit.

@@ -1,14 +1,49 @@
 // Output file names: the format's extension, the base name and the "_(n)"
-// suffix that keeps an existing file from being overwritten.
+// suffix that keeps an existing file from being overwritten. A name too long
+// for a file system loses the end of its stem.
 #include "ChoiceMapping/output_choices.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
 
 namespace quillon {
 namespace {
+
+// The most bytes an output's file name may have, extension included and folder
+// not: the usual limit of a file system for one path component.
+constexpr std::size_t max_name_bytes = 255;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split.
+std::size_t whole_characters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and such a
+    // text is cut at the limit itself.
+    while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// base + tail, where the end of the base's last component is dropped when the
+// file name would exceed max_name_bytes. The folder and the tail stay whole.
+std::string fitted_name(const std::string& base, const std::string& tail)
+{
+    const std::string stem = std::filesystem::path(base).filename().string();
+    // A tail that reaches the limit alone can't be helped by a shorter stem.
+    if (stem.size() + tail.size() <= max_name_bytes || tail.size() >= max_name_bytes) return base + tail;
+    const std::size_t kept = whole_characters(stem, max_name_bytes - tail.size());
+    return base.substr(0, base.size() - stem.size() + kept) + tail;
+}
 
 // One spelling per file: absolute, without "." and "..", links in the
 // existing part of the path resolved, so "a/../b/x" and "b/x" are one name.
@@ -32,7 +67,8 @@
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as existing. A path whose
-    // status can't be read has no known type and so reports false.
+    // status can't be read has no known type and so reports false. A name too long for the file
+    // system reports false too, so FreeOutputName has to keep its names short enough itself.
     return std::filesystem::exists(std::filesystem::symlink_status(file_name, error));
 }
 
@@ -61,10 +97,13 @@
 
 std::string FreeOutputName(const std::string& base, const std::string& extension, const NameTaken& taken)
 {
-    std::string name = base + extension;
-    // With "x" and ".mkv" taken, this tries "x_(1).mkv", then "x_(2).mkv", and so on. An empty
-    // taken returns base + extension unchecked.
-    for (int n = 1; taken && taken(name); ++n) name = base + "_(" + std::to_string(n) + ")" + extension;
+    std::string name = fitted_name(base, extension);
+    // With "x" and ".mkv" taken, this tries "x_(1).mkv", then "x_(2).mkv", and so on. Each name is
+    // fitted anew, since a longer number leaves less room for the stem. An empty taken returns the
+    // first name unchecked.
+    for (int n = 1; taken && taken(name); ++n) {
+        name = fitted_name(base, "_(" + std::to_string(n) + ")" + extension);
+    }
     return name;
 }
 
@@ -82,7 +121,7 @@
     for (const OutputNameWish& wish : wishes) {
         names.push_back(FreeOutputName(wish.base, wish.extension, is_taken));
         // Each chosen name is reserved at once, so two wishes for "a" and ".mp4" get "a.mp4" and
-        // "a_(1).mp4".
+        // "a_(1).mp4". Long names that become equal when shortened are kept apart the same way.
         taken.insert(same_file_key(names.back()));
     }
     return names;
